The MainMenu tests check the "Change Device" submenu, but say too little about the entries that `build` hands back to the caller. One test starts from a vector that already holds a stale entry and never checks that it is gone, and no test builds twice into the same vector. The 300-unit test never compares entries with items, and no test pins where unit results stop below "Rescan Devices". A wrong entry would connect the user to the wrong unit, so please cover refilling, list sizes around that limit, and agreement between items, entries and results.

`MainMenu::build` has two outputs that must agree: the popup menu it returns and the entry vector it refills. A caller that gets a unit's result from the menu turns it into an index with `deviceIndexForResult` and presumably looks that index up in the vector. If the vector is out of step with the submenu, the user picks one address and gets another unit. The tests should therefore treat items, entries and results as one thing.

The first test comes close to this. It starts each case with a vector holding the pair "stale" and "entry", which only makes sense if something later checks that the pair has gone. Instead, the menu goes straight into `itemsOf`, and the test never looks at `entries` again. The setup for a good check exists, but the check itself is missing.

Take the empty device list as an example. Suppose `build` appended units without clearing the vector first. After the call `entries` would still hold one pair, the menu would look right, and the test as it stands would pass. With the comparison I want, the vector's size of 1 is compared with 0 units, and the test fails with the name of the case. The header documents that `build` refills the vector with the listed units, so an empty vector is the correct expectation here.

The 300-unit test has a similar gap. It builds the menu and the entries, but it only reads the submenu, so a vector that is short or shuffled for a long list goes unnoticed. It also dereferences the return value of `subMenuOf` directly, although that function can return `nullptr`. If the submenu were ever missing, the test would have undefined behaviour instead of a readable failure, so I assert on the pointer first.

The third gap is the limit itself. `MainMenu.h` says that the first 93 units take results 7 to 99 and that further ones continue above the fixed results. Unit 92 should thus have 7 + 92 = 99, and unit 93 is the first that cannot have 7 + 93 = 100, because 100 is `rescanDevices`. The present checks do not tie 99 to unit 92. A mapping that jumped above the fixed results already at unit 50 would satisfy them, as long as `deviceIndexForResult` undid it.

I want one helper that takes the menu, the entries, the expected units and a context string. Writing the same comparison out in each test would be the obvious alternative, but then the tests could drift apart in what they check, and one of them could ignore its vector as the first test does now. The helper is called `expectDevices`. It asserts that the submenu exists and that both sizes match, then compares every item with the entry and the result at its index.

The helper needs the expected units separately from the state. At the moment `stateWithUnits` creates them in a local `YAV::DeviceList` and writes them into the tree, so a test cannot get at them. I move that loop into `unitsFor` and let `stateWithUnits` call it. The addresses and serials are generated by the same expressions as before, so the states that the existing tests use stay the same. Reading the expected units back out of the tree would also work, but it would repeat the kind of parsing that `build` probably does itself.

Order needs some care. The header promises that the entries come in the order of their items, and it does not say in so many words that the items follow the order of the tree. The helper therefore compares each item's text with the entry at the same index, and uses `std::is_permutation` to check that the entries are exactly the expected units. That pins what a caller depends on, without turning an unstated detail into a requirement for long lists. It needs `<algorithm>`, which becomes a new include.

For results, the helper checks both directions at each index: the item's result equals `MainMenu::resultForDevice`, and `deviceIndexForResult` leads from that result back to the index. `resultForDevice` is public, so it should agree with what the menu really shows. The check would notice if `build` ever computed results in some other way.

In the first test the helper needs the number of units for each case. I take it from the state, as the number of children of its `DEVICE_IP_LIST` child. `getChildWithName` returns an invalid tree when there is no such child, and an invalid tree has 0 children, so the case without a list and the case with an empty list both expect zero units. The case table can stay as it is.

The limit gets a test of its own. It expects 7 + index from `resultForDevice` for indices 0 to 92, which ends at 99, and a value above `identifyDevice`, which is 102, for index 93. I do not demand exactly 103 there, because the header only says that further units continue above the fixed results. The test then builds menus for 1, 92, 93, 94, 250 and 251 units. The sizes 92 to 94 surround the limit, while 250 and 251 surround the point where the generated addresses move from 10.0.0.250 to 10.0.1.1.

A second new test builds repeatedly into one vector, as an editor that keeps its entries as a member would do. The list goes from 3 units to 120, then to 2, to 0 and to 1, so it grows, shrinks and empties. If `build` only appended, the second step would already give 123 entries instead of 120, and the size assertion would stop the helper there.

Sizes alone are not enough, though. If a network has two units and both are replaced by others, the count stays at 2, and a vector that kept its old content would have the right size. So the test also rewrites the list inside a two-unit state with two different units, using `YAV::writeDeviceList`, and expects the new ones. At the end it builds from a state without any list into the vector that still holds those two, and expects it to be empty.

Only tests and their comments change here, and every existing expectation stays in place. The 300-unit test keeps its own assertions after the new comparison, because an `ASSERT` inside the helper returns only from the helper and does not stop the test that called it. The comment at the top of the file should also say that the vector is refilled and that the comparison covers several list sizes and repeated builds. I expect the program to satisfy all of this as it is, since each expectation follows from the documentation in the header or from checks that already exist.

@@ -1,11 +1,12 @@
 /*
  * Checks how MainMenu::build turns a state tree into a popup menu. The menu has a fixed run of
  * entries with set results, plus a "Change Device" submenu with one item per unit of the tree's
- * device list, and build also writes those units into the caller's entry vector in the same order.
+ * device list, and build also refills the caller's entry vector with those units in the same order.
  * deviceIndexForResult maps a unit's result back to its index and every fixed result to -1. The
  * tests read menus back by iterating their items into plain records, and build states with a
- * generated device list. The last test runs ManualIpCheck::check over pairs of typed and current
- * addresses.
+ * generated device list. Items, entries and results are compared together at several list sizes
+ * and over repeated builds into one vector. The last test runs ManualIpCheck::check over pairs of
+ * typed and current addresses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "editor/MainMenu.h"
 #include "editor/ManualIpCheck.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace StateIdentifiers;
@@ -54,17 +56,50 @@
     return nullptr;
 }
 
-juce::ValueTree stateWithUnits (int count)
-{
-    juce::ValueTree state ("ORVELRC");
+// The units that stateWithUnits lists for the same count; no two share an address or a serial.
+YAV::DeviceList unitsFor (int count)
+{
     YAV::DeviceList units;
 
     for (int i = 0; i < count; ++i)
         units.emplace_back ("10.0." + juce::String (i / 250) + "." + juce::String (i % 250 + 1),
                             "ORV-" + juce::String (i));
 
+    return units;
+}
+
+// Checks what one build gave for exactly these units: the submenu and the entries hold one of
+// each, and the item, the entry and the result at an index belong together.
+void expectDevices (const juce::PopupMenu& menu,
+                    const YAV::DeviceList& entries,
+                    const YAV::DeviceList& units,
+                    const juce::String& context)
+{
+    const auto* devices = subMenuOf (menu, "Change Device");
+    ASSERT_NE (devices, nullptr) << context;
+
+    const auto items = itemsOf (*devices);
+    ASSERT_EQ (items.size(), units.size()) << context;
+    ASSERT_EQ (entries.size(), units.size()) << context;
+
+    // The entries are promised in the order of the items, so only their content is compared with
+    // the units.
+    EXPECT_TRUE (std::is_permutation (entries.begin(), entries.end(), units.begin())) << context;
+
+    for (int i = 0; i < (int)items.size(); ++i)
+    {
+        const auto& item = items[(size_t)i];
+        EXPECT_EQ (item.text, entries[(size_t)i].first) << context << ", unit " << i;
+        EXPECT_EQ (item.result, MainMenu::resultForDevice (i)) << context << ", unit " << i;
+        EXPECT_EQ (MainMenu::deviceIndexForResult (item.result), i) << context << ", unit " << i;
+    }
+}
+
+juce::ValueTree stateWithUnits (int count)
+{
+    juce::ValueTree state ("ORVELRC");
     juce::ValueTree list (DEVICE_IP_LIST);
-    YAV::writeDeviceList (list, units);
+    YAV::writeDeviceList (list, unitsFor (count));
     state.appendChild (list, nullptr);
     return state;
 }
@@ -100,7 +135,13 @@
         state.setProperty (CONNECTION, c.connected, nullptr);
         std::vector<YAV::DeviceListEntry> entries{ { "stale", "entry" } };
 
-        const auto items = itemsOf (MainMenu::build (state, entries));
+        const auto menu = MainMenu::build (state, entries);
+        const auto items = itemsOf (menu);
+
+        // The stale entry must be gone, also when there is no unit to take its place. A state
+        // without the list counts as one with no units.
+        const auto unitCount = state.getChildWithName (DEVICE_IP_LIST).getNumChildren();
+        expectDevices (menu, entries, unitsFor (unitCount), c.name);
 
         // Change Device has result 0 because it holds a submenu; the fixed results skip 4 and 101,
         // and the last two entries sit at 100 and 102.
@@ -160,6 +201,50 @@
     }
 }
 
+TEST (MainMenu, UnitResultsRunUpToRescanDevicesAndContinueAboveIdentifyDevice)
+{
+    // Unit 92 is the last one below Rescan Devices, with 7 + 92 = 99.
+    for (int index = 0; index <= 92; ++index)
+        EXPECT_EQ (MainMenu::resultForDevice (index), 7 + index);
+
+    EXPECT_GT (MainMenu::resultForDevice (93), (int)MainMenu::identifyDevice);
+
+    // 92 to 94 units surround that limit; the 251st unit is the first at 10.0.1.x.
+    for (int count : { 1, 92, 93, 94, 250, 251 })
+    {
+        std::vector<YAV::DeviceListEntry> entries;
+        const auto menu = MainMenu::build (stateWithUnits (count), entries);
+        expectDevices (menu, entries, unitsFor (count), juce::String (count) + " units");
+    }
+}
+
+TEST (MainMenu, EveryBuildRefillsTheSameEntryVector)
+{
+    std::vector<YAV::DeviceListEntry> entries;
+
+    // The list grows, shrinks and empties, and nothing of an earlier build may stay behind.
+    for (int count : { 3, 120, 2, 0, 1 })
+    {
+        const auto menu = MainMenu::build (stateWithUnits (count), entries);
+        expectDevices (menu, entries, unitsFor (count), juce::String (count) + " units");
+    }
+
+    // Two units give way to two others, so the size alone would not show a stale vector.
+    auto state = stateWithUnits (2);
+    expectDevices (MainMenu::build (state, entries), entries, unitsFor (2), "before replacing");
+
+    const YAV::DeviceList others{ { "10.9.0.1", "ORV-900" }, { "10.9.0.2", "ORV-901" } };
+    auto list = state.getChildWithName (DEVICE_IP_LIST);
+    YAV::writeDeviceList (list, others);
+
+    const auto replaced = MainMenu::build (state, entries);
+    expectDevices (replaced, entries, others, "after replacing");
+
+    // Without any list the two entries must go as well.
+    const auto unlisted = MainMenu::build (juce::ValueTree ("ORVELRC"), entries);
+    expectDevices (unlisted, entries, {}, "no device list");
+}
+
 TEST (MainMenu, ManyUnitsNeverTakeTheResultsOfTheFixedEntries)
 {
     // With 300 units, a plain 7 + i would give unit 93 the result 100, which belongs to Rescan
@@ -168,7 +253,12 @@
     auto state = stateWithUnits (300);
     std::vector<YAV::DeviceListEntry> entries;
     const auto menu = MainMenu::build (state, entries);
-    const auto items = itemsOf (*subMenuOf (menu, "Change Device"));
+    expectDevices (menu, entries, unitsFor (300), "300 units");
+
+    const auto* devices = subMenuOf (menu, "Change Device");
+    ASSERT_NE (devices, nullptr);
+
+    const auto items = itemsOf (*devices);
     ASSERT_EQ (items.size(), 300u);
 
     std::set<int> results;
